The lifecycle monitor test for a hold that slips past a stop has a data race. The monitor's worker assigns a `std::thread` in `StopOnHoldSender` while the test polls the same object. If the awaited SIGSTOP does not arrive in time, the assertion returns and destroys the test's sender and interceptor while the monitor still uses them. A late thread could also be destroyed unjoined, which ends the whole test program. The test should cover the same interleaving and keep its checks, without the race. A missed SIGSTOP should be an ordinary test failure.

`StopOnHoldSender` exists to create one interleaving: the monitor is stopped after it has decided to freeze a process but before its hold has returned. It does this in `send`. When a SIGSTOP passes through, it starts `stopper` with a copy of `onStop`, clears `onStop`, and sleeps in a loop until `monitorRunning` answers false. The test waits with `eventually` until `racing.stopper.joinable()` is true, then joins the thread.

The first problem is that `stopper` is a plain `std::thread` used from two threads at once. `send` runs on the monitor's worker, so the move assignment to `stopper` happens there, while the test thread calls `joinable()` on the same object every few milliseconds. Nothing synchronises the two, which is undefined behaviour even if it usually looks harmless. Once `joinable()` has returned true, the test goes on to `join()` an object whose assignment it has no guarantee of seeing complete.

The second problem is the failure path. `racing` and `racingInterceptor` are locals of the test, but the monitor belongs to the fixture and is only dropped in the fixture's destructor. If no SIGSTOP arrives within the 3000 ms that `eventually` allows by default, `ASSERT_TRUE` returns from the test body. The interceptor and the sender are destroyed while the worker may still be about to use them. If the SIGSTOP comes just after the timeout, `stopper` may be joinable when `racing` is destroyed, and that calls `std::terminate`. A failed check then takes every remaining test in the program down with it.

I could make the polling safe with an atomic flag set after the assignment and add a destructor that joins. That still leaves two possible callers of `monitor->stop()` on the failure path: the helper thread and the cleanup on the test thread. The monitor's header says its worker thread member is set and cleared only by start and stop on their caller's thread, so I don't want overlapping stops. The extra thread isn't needed anyway. The test thread is already a different thread from the worker, and it is idle at exactly the moment the stop has to happen.

So the sender only records and waits. On a SIGSTOP it forwards the real signal first, as now, then sets an atomic `stopSent_` and loops until the monitor no longer runs. The test polls `stopSent()` and calls `monitor->stop()` itself. The flag has to be set before the loop, because the stop that ends the loop is only made once the test has seen the flag. The running check becomes a constructor argument, so no callback is assigned after construction. It reads the fixture's `monitor` only when called, so passing it in before `make` is fine.

For the lifetime, I declare a `std::shared_ptr<void>` with a deleter that calls `drop()` right after `racingInterceptor`. Locals are destroyed in reverse order, so the monitor is stopped and released before the interceptor and the sender, whether the test body finishes or an assertion leaves early. A `unique_ptr` would not work here, because it skips its deleter for a null pointer, while a `shared_ptr` constructed from `nullptr` with a deleter still runs it. The fixture's own `drop()` later finds `monitor` empty and does nothing.

In the normal case, the reader is posted, SIGSTOP goes out, the flag becomes true, the test stops the monitor, `send` returns its result, and the worker undoes the hold. `stop()` returns only when the worker has ended, so the recorded signals must still be exactly SIGSTOP followed by SIGCONT when they are read without polling. If no SIGSTOP ever comes, the present lines leave a running monitor with references to destroyed locals. With the new lines, the assertion fails and `drop()` ends the monitor while both locals still exist.

If a SIGSTOP arrives during that cleanup, `send` waits only until `drop()` has marked the monitor as stopped, so the cleanup can't hang on it. The checks on the signals, on the process leaving state T and on the absence of reports stay as they are.

@@ -327,56 +327,56 @@
     EXPECT_EQ(reportsFor(reader.pid()).size(), 2u);
 }
 
-// Stops the monitor from another thread at the moment a SIGSTOP goes out, as a stop that
-// comes between the monitor's last check and the hold would.
+// Keeps a SIGSTOP's sender waiting until the monitor no longer runs, so that a stop made by the
+// test comes between the monitor's last check and the end of the hold.
 class StopOnHoldSender final : public SignalSender {
 public:
-    explicit StopOnHoldSender(test::GuardedSignalSender& inner) : inner_(inner) {}
-    std::function<void()> onStop;
-    // The test must join this before the sender goes away, since destroying a joinable std::thread
-    // ends the program.
-    std::thread stopper;
+    // monitorRunning is called on the thread that sends, which is the monitor's worker.
+    StopOnHoldSender(test::GuardedSignalSender& inner, std::function<bool()> monitorRunning)
+        : inner_(inner), monitorRunning_(std::move(monitorRunning)) {}
+
+    // Whether a SIGSTOP has gone out. The test may ask while the worker is inside send.
+    bool stopSent() const { return stopSent_; }
 
     Opened openHandle(pid_t pid) override { return inner_.openHandle(pid); }
     int send(pid_t pid, const ProcessHandle& handle, int signal) override {
         // The real signal goes first, so the process is already being stopped when the monitor's
         // stop begins.
         const int result = inner_.send(pid, handle, signal);
-        if (signal == SIGSTOP && onStop) {
-            stopper = std::thread(onStop);
-            // Cleared so that a later SIGSTOP cannot assign over a running thread. The thread
-            // works on its own copy of the function.
-            onStop = nullptr;
-            while (monitorRunning && monitorRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (signal == SIGSTOP) {
+            // Set before the wait, because the test stops the monitor only once it has seen this.
+            stopSent_ = true;
+            while (monitorRunning_()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Returns only after the monitor has stopped running, so the hold is reported as a success
         // to a run that is already over.
         return result;
     }
-    // If left empty, send does not wait for the monitor to stop.
-    std::function<bool()> monitorRunning;
 
 private:
     test::GuardedSignalSender& inner_;
+    const std::function<bool()> monitorRunning_;
+    std::atomic<bool> stopSent_{false};
 };
 
 TEST_F(LifecycleMonitorTest, HoldThatSlipsPastAStopIsUndone) {
-    StopOnHoldSender racing(sender);
+    // The function reads the fixture's monitor only when it is called, which is after make().
+    StopOnHoldSender racing(sender, [this] { return monitor->isRunning(); });
     ProcessInterceptor racingInterceptor(racing, table);
+    // Declared after the two objects that the monitor uses, so that the monitor ends before they
+    // do, also when a failed assertion leaves the test early.
+    const std::shared_ptr<void> dropFirst(nullptr, [this](void*) { drop(); });
     make({.interceptor = racingInterceptor, .table = table, .clock = clock,
           .makeEventSource = [this]() -> std::shared_ptr<ProcessEventSource> { return source; },
           .runsTimer = false});
-    // Set after make() and before start(): the function reads the fixture's monitor when it is
-    // called, and the first SIGSTOP can come as soon as events are handled.
-    racing.onStop = [this] { monitor->stop(); };
-    racing.monitorRunning = [this] { return monitor->isRunning(); };
     start(true);
     auto reader = startReader();
     source->postExec(reader.pid());
-    ASSERT_TRUE(eventually([&] { return racing.stopper.joinable(); }));
-    // The signals are read right after this without polling, so the SIGCONT that undoes the hold
-    // must be out by the time stop() returns.
-    racing.stopper.join();
+    ASSERT_TRUE(eventually([&] { return racing.stopSent(); }));
+    // The worker is inside the hold and stays there until this stop has ended the run. The signals
+    // are read right after it without polling, so the SIGCONT that undoes the hold must be out by
+    // the time stop() returns.
+    monitor->stop();
     EXPECT_EQ(sender.sent(), (std::vector<Sent>{{reader.pid(), SIGSTOP}, {reader.pid(), SIGCONT}}));
     EXPECT_TRUE(test::waitForState(reader.pid(), 'T', true));
     EXPECT_TRUE(reportsFor(reader.pid()).empty());
